The snooze tests build each moment in Berlin time and pass Berlin as the calendar zone, so code that reads the hour or day straight from the moment and ignores the zone would still pass. The same instant can just as well arrive written in UTC or at another offset. Please make the tests show that presets, titles, the morning rule and labels depend on the instant and the given zone, not on how the moment is written. The test of the offered list should also check which presets it contains and the moment of each one, both at 18:30 and at 19:00.

The snooze functions take a moment and a time zone as separate arguments. The header states the rule: the calendar is a time zone, and days, 09:00 and 20:00 are that zone's. A QDateTime carries its own zone or offset as well, so a call really holds two zones, and only the one passed explicitly is meant to decide anything. The tests should be able to tell those two apart.

At present they cannot. The comment above `berlin` says that every moment is built and compared in this zone, and the calls pass `berlin` as the calendar too. Both zones are therefore the same in each call. Code that takes the hour from `from.time()` directly gets the same answer as code that converts to the given zone first.

The Monday row at 07:00 shows the gap with values. `at(14, 7)` is Monday 07:00 in Berlin, and the expected preset is 09:00 the same day. Reading the clock with or without conversion gives 07:00, so the row passes either way. The same instant written nine hours ahead of UTC reads Monday 15:00. Code that trusts that reading sees 09:00 as already past and jumps to the 21st, while code that honours the zone still gives the 14th.

The boundary at 19:00 behaves the same way. `at(15, 19)` written in UTC reads 18:00, so code that ignores the zone would keep offering tonight, and the list would hold four presets instead of three. With the present lines the moment always reads 19:00, so this mistake has no chance to appear.

The need is to run the existing expectations against several writings of the same instant. I could add a UTC copy of each row, but that would double the tables, and a row added later could easily miss its copy. The expected values do not depend on the writing at all, which suggests that the writing should be a separate dimension of the test and not more data in each table.

Qt Test has a mechanism for exactly this. An `initTestCase_data` slot defines global rows, and each test function then runs once per global row, combined with its own rows where it has any. A failure names both the global row and the local one, so it is clear which writing broke which case. A loop inside each test body would do similar work, but it would stop at the first failing writing and would not name it without extra messages.

I use four global rows: Berlin itself, UTC, nine hours ahead of UTC and eight hours behind. Keeping Berlin means that the present coverage stays as it is. The two fixed offsets lie on either side of Berlin and far enough away to change the date: 18:30 on the 15th in Berlin is 02:30 on the 16th at the first offset, and 07:00 on Monday is 22:00 on Sunday at the second. Fixed offsets also need no further named zones from the system's time zone data.

A small helper, `written`, fetches the global zone and returns `moment.toTimeZone(writtenIn)`. That call changes only the representation, never the instant, so the expected values can stay in Berlin time. The helper is applied to the moments handed to the functions under test. Comparisons of moments already go through `toUTC()`, so the representation of the returned value does not matter either.

Two additional rows in the date table make the writings more telling. Tonight at noon in Berlin reads 20:00 at nine hours ahead, which is past the 19:00 limit, yet the preset must still be 20:00 on the 15th. Morning at 00:30 on the 15th reads 23:30 on the 14th in UTC and 08:30 on the 15th at nine hours ahead. The correct answer is 09:00 on the 15th, because that is more than an hour away in Berlin, whereas a reading of 08:30 would push it to the 16th.

The offered list needs attention of its own. The present test checks the order of all four presets at 18:30, but it checks the moment of tonight only. At 19:00 it checks just the size, so a list of three that dropped the wrong preset would pass. A table whose rows hold the full expected pairs closes both gaps. At 18:30 on the 15th the moments are 19:30 and 20:00 that day, 09:00 on the 16th and 09:00 on Monday the 21st. At 19:00 the hour preset gives 20:00, and the morning and Monday presets keep their moments.

The titles fit a table as well, since each check there is a moment, a preset and a text. The morning title at 18:30, which now sits in the list test, belongs among those rows. The two checks of `morningIsToday` do not depend on a title row, so they become a test of their own and run once per writing. All the texts and boundaries that are checked today remain, including 08:00:00 against 08:00:01.

The clock-change test only needs its input passed through `written`. It measures `secsTo` from local midnight on 29 March, and because that works on instants, the expected 8 × 3600 seconds holds in each writing. For the labels, both the date and the fixed now go through the helper. The label for 20:00 on the 15th is a good case, because at nine hours ahead that date reads 04:00 on the 16th, while the text must still say today and 20:00.

Some details need care. The `_data` functions run only once and not once per global row, so `written` is called from test bodies and not from the `_data` functions, which keep building plain Berlin moments. The comment above `berlin` also has to change, because moments are no longer all passed in that zone. `QTimeZone` as a test column relies on Qt 6 registering metatypes automatically, and the rest of the code is probably built against Qt 6 already.

The expectations rest on the header's promise about the zone and on rules that the existing rows already state. I expect the current implementation to convert the moment first, since the header puts it so plainly, but that still has to be confirmed by running the suite. If a single writing failed while Berlin passed, that would be precisely the defect these tests are meant to expose, and the name of the global row would point straight to it.

@@ -8,9 +8,20 @@
 namespace testsnoozechoice {
 
 namespace {
-// Every moment is built and compared in this zone. It has a spring clock change, which is what the
-// clock-change rows rely on.
+// Every moment is built in this zone, and it is the calendar each call gets. It has a spring clock
+// change, which is what the clock-change rows rely on.
 const QTimeZone berlin("Europe/Berlin");
+
+// The presets in order, each with its moment, as available() gives them.
+using Offers = QList<QPair<SnoozeChoice, QDateTime>>;
+
+// The same instant as `moment`, written in the zone of the current global row. Only for test
+// bodies: the _data functions run outside any one global row.
+QDateTime written(const QDateTime &moment)
+{
+    QFETCH_GLOBAL(QTimeZone, writtenIn);
+    return moment.toTimeZone(writtenIn);
+}
 
 // 2026-12-14 is a Monday.
 QDateTime at(int day, int hour, int minute = 0, int second = 0, int month = 12)
@@ -27,6 +38,18 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row here. The calendar stays Berlin's; only the zone in which the
+    // moments are written changes, and that must not change any answer.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QTimeZone>("writtenIn");
+        QTest::newRow("in Berlin") << berlin;
+        QTest::newRow("in UTC") << QTimeZone::utc();
+        // Far enough from Berlin on either side that the written day often differs.
+        QTest::newRow("nine hours ahead of UTC") << QTimeZone(9 * 3600);
+        QTest::newRow("eight hours behind UTC") << QTimeZone(-8 * 3600);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDateTime>("from");
@@ -41,6 +64,10 @@
             << at(15, 18, 59, 59) << int(SnoozeChoice::tonight) << at(15, 20);
         QTest::newRow("tonight at 19:00:00") << at(15, 19) << int(SnoozeChoice::tonight) << QDateTime();
         QTest::newRow("tonight late") << at(15, 22) << int(SnoozeChoice::tonight) << QDateTime();
+        // Nine hours ahead of UTC these two read 20:00 and 08:30, past the limits of their presets.
+        QTest::newRow("tonight at noon") << at(15, 12) << int(SnoozeChoice::tonight) << at(15, 20);
+        QTest::newRow("morning after midnight")
+            << at(15, 0, 30) << int(SnoozeChoice::morning) << at(15, 9);
         QTest::newRow("morning at 08:00:00") << at(15, 8) << int(SnoozeChoice::morning) << at(15, 9);
         QTest::newRow("morning at 08:00:01") << at(15, 8, 0, 1) << int(SnoozeChoice::morning) << at(16, 9);
         QTest::newRow("morning in the evening") << at(15, 18, 30) << int(SnoozeChoice::morning) << at(16, 9);
@@ -62,7 +89,7 @@
         QFETCH(QDateTime, from);
         QFETCH(int, choice);
         QFETCH(QDateTime, expected);
-        const auto date = snoozechoice::date(SnoozeChoice(choice), from, berlin);
+        const auto date = snoozechoice::date(SnoozeChoice(choice), written(from), berlin);
         if (!expected.isValid()) {
             QVERIFY(!date);
             return;
@@ -75,46 +102,72 @@
 
     void clockChangeMorningIsEightHoursAway()
     {
-        const auto date = snoozechoice::date(SnoozeChoice::morning, at(29, 0, 0, 0, 3), berlin);
+        const auto date = snoozechoice::date(SnoozeChoice::morning, written(at(29, 0, 0, 0, 3)), berlin);
         QVERIFY(date);
         // Real elapsed seconds, not wall-clock hours: from local midnight to 09:00 on the change
         // night is 8 × 3600.
         QCOMPARE(at(29, 0, 0, 0, 3).secsTo(*date), 8 * 3600);
     }
 
+    void offeredList_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Offers>("expected");
+        // At 18:30 all four presets are offered, in this fixed order, each paired with its moment.
+        QTest::newRow("all four at 18:30") << at(15, 18, 30)
+                                           << Offers{{SnoozeChoice::hour, at(15, 19, 30)},
+                                                     {SnoozeChoice::tonight, at(15, 20)},
+                                                     {SnoozeChoice::morning, at(16, 9)},
+                                                     {SnoozeChoice::monday, at(21, 9)}};
+        // At 19:00 tonight drops out, which leaves three presets.
+        QTest::newRow("no tonight at 19:00") << at(15, 19)
+                                             << Offers{{SnoozeChoice::hour, at(15, 20)},
+                                                       {SnoozeChoice::morning, at(16, 9)},
+                                                       {SnoozeChoice::monday, at(21, 9)}};
+    }
     void offeredList()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(Offers, expected);
         TestEnvironment environment(Language::chinese);
-        // At 18:30 all four presets are offered, in this fixed order, each paired with its moment.
-        const auto offered = snoozechoice::available(at(15, 18, 30), berlin);
-        QCOMPARE(offered.size(), 4);
-        QCOMPARE(offered[0].first, SnoozeChoice::hour);
-        QCOMPARE(offered[1].first, SnoozeChoice::tonight);
-        QCOMPARE(offered[1].second.toUTC(), at(15, 20).toUTC());
-        QCOMPARE(offered[2].first, SnoozeChoice::morning);
-        QCOMPARE(snoozechoice::title(SnoozeChoice::morning, at(15, 18, 30), berlin),
-                 QString::fromUtf8("明早 9 点"));
-        QCOMPARE(offered[3].first, SnoozeChoice::monday);
-        // At 19:00 tonight drops out, which leaves three presets.
-        QCOMPARE(snoozechoice::available(at(15, 19), berlin).size(), 3);
-    }
-
+        const auto offered = snoozechoice::available(written(now), berlin);
+        QCOMPARE(offered.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(offered[i].first, expected[i].first);
+            QCOMPARE(offered[i].second.toUTC(), expected[i].second.toUTC());
+        }
+    }
+
+    void titles_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("title");
+        // The morning title names today only while today's 09:00 is at least an hour away. At
+        // exactly 08:00 it is, and one second later it is not, in step with morningIsToday.
+        QTest::newRow("morning at 08:00:00") << at(15, 8) << int(SnoozeChoice::morning) << "今天 9 点";
+        QTest::newRow("morning at 08:00:01")
+            << at(15, 8, 0, 1) << int(SnoozeChoice::morning) << "明早 9 点";
+        QTest::newRow("morning in the evening")
+            << at(15, 18, 30) << int(SnoozeChoice::morning) << "明早 9 点";
+        QTest::newRow("Monday at 07:00") << at(14, 7) << int(SnoozeChoice::monday) << "下周一 9 点";
+        // The hour title stays the same even when the hour crosses midnight.
+        QTest::newRow("hour into the next day")
+            << at(15, 23, 30) << int(SnoozeChoice::hour) << "1 小时后";
+    }
     void titles()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(int, choice);
+        QFETCH(QString, title);
         TestEnvironment environment(Language::chinese);
-        // The morning title names today only while today's 09:00 is still ahead. At exactly 08:00
-        // it is, and one second later it is not, in step with morningIsToday.
-        QCOMPARE(snoozechoice::title(SnoozeChoice::morning, at(15, 8), berlin),
-                 QString::fromUtf8("今天 9 点"));
-        QCOMPARE(snoozechoice::title(SnoozeChoice::morning, at(15, 8, 0, 1), berlin),
-                 QString::fromUtf8("明早 9 点"));
-        QCOMPARE(snoozechoice::title(SnoozeChoice::monday, at(14, 7), berlin),
-                 QString::fromUtf8("下周一 9 点"));
-        // The hour title stays the same even when the hour crosses midnight.
-        QCOMPARE(snoozechoice::title(SnoozeChoice::hour, at(15, 23, 30), berlin),
-                 QString::fromUtf8("1 小时后"));
-        QVERIFY(snoozechoice::morningIsToday(at(15, 8), berlin));
-        QVERIFY(!snoozechoice::morningIsToday(at(15, 8, 0, 1), berlin));
+        QCOMPARE(snoozechoice::title(SnoozeChoice(choice), written(now), berlin), title);
+    }
+
+    void morningIsToday()
+    {
+        QVERIFY(snoozechoice::morningIsToday(written(at(15, 8)), berlin));
+        QVERIFY(!snoozechoice::morningIsToday(written(at(15, 8, 0, 1)), berlin));
     }
 
     void labels_data()
@@ -144,7 +197,8 @@
                                    : QLocale(QLocale::Chinese, QLocale::China);
         // The narrow no-break space U+202F, which locale data may put before AM or PM, is turned
         // into a plain space so the expected texts can use ordinary spaces.
-        QCOMPARE(snoozeLabel(date, at(15, 12), berlin, locale).replace(QChar(0x202F), u' '), label);
+        const QDateTime now = written(at(15, 12));
+        QCOMPARE(snoozeLabel(written(date), now, berlin, locale).replace(QChar(0x202F), u' '), label);
     }
 };
 
